The scroll limiter tests leave gaps at the lower limit and around flings. The lower limit is only tried at 0, which is also the list's natural top, so a limiter that ignored its configured minimum would pass. The fling case only goes up and never checks that the list reaches the limit. Please cover a non-zero minimum, flings in both directions that must end at rest on the limit, and a list placed outside its limits by other code. Also cover ScrollToTop called during a fling, and the to-top button around a glide. Existing guarantees must stay checked.

The drag test pulls the list up by 900 and then down by 1200, and expects it at 300 and then at 0. The upper expectation is a strong one, because 300 is an arbitrary number that only the limiter knows. The lower one is weak. The content's anchored y is 0 when the list shows its top, so 0 is also where ScrollRect's own travel ends.

That coincidence matters because ScrollLimiter exposes minY as a public field and promises to keep the list within [minY, maxY]. If the clamp used a literal 0 in place of minY, the present expectation of 0 after the downward drag would still hold. A test that cannot tell those two behaviours apart does not really check minY.

The fling test has a different hole. It sets maxY to 1200, swipes 700 units in 4 frames, asserts that the release lies below 1200, and steps 120 frames while checking the limits. Its last check only demands that the list end above the release position. Suppose the release is at 700 and the coasting dies at 900. Every frame is within the limits and 900 is greater than 700, so the test passes although no limit was ever crossed, which is the very thing its name promises.

The remedy for that is to demand the limit itself as the final position. With the same release at 700, a list that dies at 900 then fails, and one that reaches 1200 and stays there passes. Since the release is asserted to be short of the limit, ending on the limit also implies that the list coasted, so the old final check is contained in the stronger one.

I have to be sure that the fling really gets that far. The swipe moves 175 units per frame, which is 10500 units per second at 60 frames per second. ScrollRect probably smooths this when it measures the release velocity, so the real figure is lower. Coasting slows to 13.5 % in one second, which makes the total distance about half the release velocity. Covering 500 units therefore takes a little over 1000 units per second, a small fraction of the finger's speed, and the 120 frames give the list two seconds to do it.

Flinging towards the top needs the same treatment. I mirror the upward case: the list starts at 1900, the swipe is -700, and minY is 700. A swipe followed exactly brings it to 1200, again 500 units short of the limit. A minY of 700 is far from the list's natural top, so only the limiter can stop it there. Starting at 1900 with maxY at 2000 keeps the start away from the upper end as well.

For the drag test I run the same pair of drags for a minY of 0 and a minY of 100. Keeping 0 preserves the present case, including the pull past the list's own end, where ScrollRect's elastic movement comes into play. With 100, the downward drag of 1200 from 300 must end at 100, whereas a limiter that assumed 0 would leave the list at 0. One frame passes after each change of minY, so the limiter has already lifted the list from 0 to 100 before the finger lands.

Five of these tests need the same idea of standing still: the position is exact, the velocity is zero, and half a second later the position has not changed. The drag test already spells this out in several lines. I move it into a fixture helper, ExpectStandsAt, with the same checks and messages, because repeating it for flings and glides would invite the copies to drift apart. The scoped traces in the callers still tell which direction failed.

Finger input is not the only way the content moves. The button test already writes the anchored position directly, so I give that step a helper, PlaceAt, which writes the position and lets one frame pass. It also makes a direct test of the range possible. With limits of 100 and 300, a list placed at 99 must come back to 100 and one placed at 301 must come back to 300, while 100, 180 and 300 must stay as they are.

The far values in that table have their own purpose. At -200 the content is beyond ScrollRect's own end, so its elastic spring may already be at work when the limiter runs, and the limiter has to stop that motion as well as correct the position. At 1500 the content is well inside ScrollRect's travel, so nothing but the limiter would bring it back to 300.

ScrollToTop is documented to stop a fling before it glides, yet the present glide test starts from a list at rest. If the call left the velocity alone, the scroll view and the glide would both be moving the content, and the glide test would not notice. The new case swipes, asserts that the velocity is still positive, and then calls ScrollToTop. The velocity must be zero straight after the call, and from then on no frame may take the list further down.

I compare each frame of that glide with the previous one instead of pinning exact positions, because the starting point depends on the release and OutCubic only ever moves towards its target. A tolerance of 1e-3 covers float rounding. The 27 frames come to 0.45 s, just past the 0.4 s glide, the same margin the existing test uses, and then the list must stand at 0.

The to-top button belongs to the same story. Its threshold is tested with placed positions, including 500 and 501, and I leave that table alone apart from using the helpers. The glide from 1200 crosses 500 on its way, so I check that the button is shown before the call and hidden once the list is back at the top. This ties the button to the glide as well as to positions set from outside.

One thing I deliberately leave out is a finger held still beyond a limit before it is lifted. What velocity ScrollRect measures then depends on how it remembers the position from before the limiter's correction, and that would have to be checked in its implementation first. Everything I do assert rests on the documented behaviour of the limiter and the scroll view or on checks that already exist, so the tests should need no change in the program itself.

@@ -51,6 +51,12 @@
     test.Step();
   }
   float ContentY() const { return content->anchoredPosition().y; }
+  bool TopButtonShown() const { return limiter->scrollTopButton->gameObject().activeSelf(); }
+  // Moves the list to `y` without a finger, as other code could, and lets one frame pass.
+  void PlaceAt(float y) {
+    content->SetAnchoredPosition(Vector2(0.0f, y));
+    test.Step();
+  }
   // A finger from the list's middle, moved by `dy` in `frames` equal steps, then lifted.
   void Drag(float dy, int frames, bool checkEachFrame = true) {
     const Vector2 start(540.0f, 960.0f);
@@ -71,6 +77,14 @@
     EXPECT_GE(ContentY(), limiter->minY - 1e-3f);
     EXPECT_LE(ContentY(), limiter->maxY + 1e-3f);
   }
+  // Holding the position is not enough: a velocity left over would push the list against the
+  // limit again in later frames.
+  void ExpectStandsAt(float y) {
+    EXPECT_FLOAT_EQ(ContentY(), y);
+    EXPECT_EQ(scroll->velocity(), Vector2::zero()) << "its motion stopped";
+    test.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(ContentY(), y) << "no coasting or spring back afterwards";
+  }
 
   engine::testing::TestRuntime test;
   RectTransform* content = nullptr;
@@ -79,54 +93,71 @@
 };
 
 TEST_F(ScrollLimiterTest, AListDraggedPastItsLimitsStopsThereInTheSameFrameAndStandsStill) {
-  // The second drag starts from where the first one ended: it pulls down by 1200 from 300, far
-  // enough to pass minY.
-  for (const float dy : {900.0f, -1200.0f}) {
-    SCOPED_TRACE(dy > 0 ? "up, past maxY" : "down, past minY");
-    Drag(dy, 12);
-    EXPECT_FLOAT_EQ(ContentY(), dy > 0 ? 300.0f : 0.0f);
-    // Holding the position is not enough: a velocity left over would push the list against the
-    // limit again in later frames.
-    EXPECT_EQ(scroll->velocity(), Vector2::zero()) << "its motion stopped";
-    test.StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(ContentY(), dy > 0 ? 300.0f : 0.0f) << "no coasting or spring back afterwards";
+  // ScrollRect's own travel ends at 0 too, so only the minY of 100 shows that the limiter heeds it.
+  for (const float minY : {0.0f, 100.0f}) {
+    limiter->minY = minY;
+    test.Step();  // the list is at the new minY before the finger lands
+    // The second drag starts from where the first one ended: it pulls down by 1200 from 300, far
+    // enough to pass minY.
+    for (const float dy : {900.0f, -1200.0f}) {
+      SCOPED_TRACE(::testing::Message() << (dy > 0 ? "up, past maxY" : "down, past minY") << " with minY " << minY);
+      Drag(dy, 12);
+      ExpectStandsAt(dy > 0 ? 300.0f : minY);
+    }
+  }
+}
+
+TEST_F(ScrollLimiterTest, AListPlacedOutsideItsLimitsIsBackInOneFrameAndInsideThemItIsLeftAlone) {
+  limiter->minY = 100.0f;
+  // The limits themselves are allowed positions. -200 is also past ScrollRect's own end, whose
+  // spring the limiter has to stop.
+  for (const auto& [y, expected] : {std::pair{-200.0f, 100.0f}, {99.0f, 100.0f}, {100.0f, 100.0f}, {180.0f, 180.0f},
+                                    {300.0f, 300.0f}, {301.0f, 300.0f}, {1500.0f, 300.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << y);
+    PlaceAt(y);
+    ExpectStandsAt(expected);
   }
 }
 
 TEST_F(ScrollLimiterTest, AFlingThatCoastsPastTheLimitIsStoppedInTheFrameItCrosses) {
-  limiter->maxY = 1200.0f;
-  // 175 units per frame. The total of 700 stays below the limit of 1200, so only the coasting
-  // afterwards can reach it.
-  Drag(700.0f, 4, false);  // a fast swipe: the list coasts on after the release
-  const float released = ContentY();
-  // If the drag alone had reached the limit, the loop below would not be testing a fling.
-  ASSERT_LT(released, 1200.0f);
-  for (int frame = 0; frame < 120; ++frame) {
-    test.Step();
-    ExpectWithinLimits();
-  }
-  // Without this, a list that stopped dead on release would pass the loop as well.
-  EXPECT_GT(ContentY(), released) << "it coasted";
+  for (const float dy : {700.0f, -700.0f}) {
+    const bool up = dy > 0;
+    SCOPED_TRACE(up ? "up, past maxY" : "down, past minY");
+    limiter->minY = up ? 0.0f : 700.0f;
+    limiter->maxY = up ? 1200.0f : 2000.0f;
+    const float limit = up ? limiter->maxY : limiter->minY;
+    PlaceAt(up ? 0.0f : 1900.0f);
+    // 175 units per frame. Either way the limit is 1200 units from the start and the swipe covers
+    // 700 at most, so only the coasting afterwards can reach it.
+    Drag(dy, 4, false);  // a fast swipe: the list coasts on after the release
+    const float released = ContentY();
+    // If the drag alone had reached the limit, the loop below would not be testing a fling.
+    ASSERT_TRUE(up ? released < limit : released > limit) << "released at " << released;
+    for (int frame = 0; frame < 120; ++frame) {
+      test.Step();
+      ExpectWithinLimits();
+    }
+    // Without this, a list that came to rest short of the limit would pass the loop as well.
+    ExpectStandsAt(limit);
+  }
 }
 
 TEST_F(ScrollLimiterTest, TheToTopButtonShowsExactlyWhileTheListIsScrolledMoreThan500Down) {
   // Raised from 300, or the limiter would pull the positions tried below back before the button
   // could react to them.
   limiter->maxY = 2000.0f;
-  engine::GameObject& button = limiter->scrollTopButton->gameObject();
   // The pair 500 and 501 pins the threshold as strictly greater, and the final 20 checks that the
   // button hides again after it was shown.
   for (const auto& [y, shown] : {std::pair{0.0f, false}, {500.0f, false}, {501.0f, true}, {1500.0f, true}, {20.0f, false}}) {
-    content->SetAnchoredPosition(Vector2(0.0f, y));
-    test.Step();
-    EXPECT_EQ(button.activeSelf(), shown) << "at " << y;
+    PlaceAt(y);
+    EXPECT_EQ(TopButtonShown(), shown) << "at " << y;
   }
 }
 
 TEST_F(ScrollLimiterTest, ScrollToTopGlidesBackInFourTenthsOfASecond) {
   limiter->maxY = 2000.0f;
-  content->SetAnchoredPosition(Vector2(0.0f, 1200.0f));
-  test.Step();
+  PlaceAt(1200.0f);
+  EXPECT_TRUE(TopButtonShown());
   limiter->ScrollToTop();
   test.StepSeconds(0.2);
   EXPECT_GT(ContentY(), 0.0f);
@@ -135,7 +166,25 @@
   EXPECT_LT(ContentY(), 300.0f) << "OutCubic: most of the way after half the time";
   // 0.45 s in all, just past the 0.4 s glide, so the list must stand exactly at the top.
   test.StepSeconds(0.25);
-  EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+  ExpectStandsAt(0.0f);
+  EXPECT_FALSE(TopButtonShown()) << "back at the top there is nowhere to go";
+}
+
+TEST_F(ScrollLimiterTest, ScrollToTopDuringAFlingStopsItAndNeverMovesFurtherDown) {
+  limiter->maxY = 2000.0f;
+  Drag(700.0f, 4, false);
+  // Still coasting away from the top, or there would be no fling for ScrollToTop to stop.
+  ASSERT_GT(scroll->velocity().y, 0.0f);
+  limiter->ScrollToTop();
+  EXPECT_EQ(scroll->velocity(), Vector2::zero()) << "the fling ends with the call";
+  float previous = ContentY();
+  // 27 frames are 0.45 s, just past the 0.4 s glide.
+  for (int frame = 0; frame < 27; ++frame) {
+    test.Step();
+    EXPECT_LE(ContentY(), previous + 1e-3f) << "frame " << frame;
+    previous = ContentY();
+  }
+  ExpectStandsAt(0.0f);
 }
 
 // Repeats the top limit on the real menu, whose limiter and limits come from the scene and not
